The window input tests change settings of the whole test process and do not reliably put them back. SDL_VIDEODRIVER stays "offscreen" and the two PLANEFRAME_UI_ variables stay unset once the fixture has run. The double-click test restores the usual double-click time with its last statement, so a test that stops early leaves the time at nil for whatever runs next. Each of these settings should last as long as the test that needs it and then be put back, however the test ends. What the tests check must stay the same.

The fixture and the double-click test both change state that belongs to the process, not to the test. SetUp calls setenv for SDL_VIDEODRIVER and unsetenv for PLANEFRAME_UI_SCRIPT and PLANEFRAME_UI_TRANSCRIPT, without noting what any of the three held before. The double-click test calls Config_Mouse_Event_(0.0, 0) at its start and Config_Mouse_Event_(0.3, 0) as its last statement. That is the old set-and-reset idiom, and here one half has no reset while the other half has a reset that is easy to skip.

The skipped reset is the more serious problem. SetUp installs a failure handler that throws std::runtime_error, and a close function that throws when the events did not end the wait. An exception is therefore the expected way for these tests to fail, and a fatal ASSERT returns from the body as well. Both leave the function before its last line, so the double-click time stays at 0.0 in the very case where somebody is already trying to understand a failure.

As an example, suppose the close function throws during the double-click test. With the present lines the body unwinds, Config_Mouse_Event_(0.3, 0) never runs, and a later test in the same process that relies on two presses close together gets a double-click time of nil. If the reset sits in the destructor of a local object, the same unwinding runs it and the time is 0.3 again. On a passing run both forms make the same two calls, with the same values and in the same order.

The environment has the same trouble without any failure. If a developer starts the tests with PLANEFRAME_UI_TRANSCRIPT set to out.txt, the variable is gone after the first test of this fixture, and transcript lines from later tests in that process no longer reach the file, because the transcript follows the variable at the time of each line. With a scoped object the variable is unset during the test and holds out.txt again afterwards. SDL_VIDEODRIVER goes from unset to "offscreen" and back to unset in the same way.

I use two small classes whose constructors set and whose destructors restore. ScopedVariable takes a name and either a value or nullptr for unset, because the fixture needs both forms. The previous value goes into a std::optional<std::string>. A plain string would not do, since a variable set to the empty text and a variable that is absent are different states and each has to come back as it was. It also has to be a copy, because the pointer from getenv need not survive the setenv that follows.

ScopedDoubleClickTime cannot work the same way. Config_Mouse_Event_ takes the new time and returns nothing, and the layer's header declares no call that reads the current one. The destructor therefore goes back to a fixed value, the same 0.3 that the test passes today. I give that number the name kDoubleClickSeconds and say in the comment why it is a constant and not a remembered value, so that nobody takes it for an oversight.

A simpler alternative is to move the resets into TearDown, which the framework runs even after a failed body. For the double-click time this would make every test of the fixture reset something that one test changes, far away from the line that changes it. For the environment it would need three stored values plus the set-or-unset decision three times over. Scoped objects keep both halves together and state each setting once, so I prefer them.

The three variables become members of the fixture and not locals of SetUp, because a local would restore them before the test body starts. The framework constructs the fixture before SetUp and destroys it after TearDown, so the variables are already in place when SetUp calls install and starts the graphics mode, and they stay in place until the window has been taken down. SDL thus sees the offscreen driver for the whole life of the window.

I leave the failure handler and the close function where they are. They are kept with the user-interface session and are probably reset in TearDown already, which also covers a failing body. Moving them into member objects would call into the layer before SetUp and after TearDown, and I would have to check first that a session is bound at those moments. The environment calls need no session, so they do not raise that question.

One consequence has to be kept in mind. A test elsewhere in the same binary could have come to depend on the "offscreen" that this fixture leaves behind. It would already fail when run alone or before this fixture, so it probably sets the driver itself, but a run of the whole binary in one process is the right check. Both classes are non-copyable, because a copy would restore the same setting a second time.

The existing expectations pin down what matters about the window's input, and I keep each of them with its value, including the last one, that the release keeps its press's double click. The local object lives to the end of the body, so the nil time still applies when that expectation is evaluated. I add no separate test for the two helpers: they are a few lines each, and every test of the fixture goes through ScopedVariable. The only new include is <optional>, since getenv, setenv and unsetenv come with the <cstdlib> that is already there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,42 @@
 namespace kvx = platform::kvx;
 
 constexpr int kArea = 18;
+// The double-click time that tests without one of their own run with.
+constexpr double kDoubleClickSeconds = 0.3;
+
+// An environment variable with a value of the test's own (nullptr: unset) for the object's
+// lifetime; then it is again what it was before, set or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // nullopt: it was not set
+};
+
+// A double-click time of the test's own for the object's lifetime. The layer has no call that
+// tells the time it holds, so the usual one is set afterwards, however the test ends.
+class ScopedDoubleClickTime {
+public:
+    explicit ScopedDoubleClickTime(double seconds) { vw::Config_Mouse_Event_(seconds, 0); }
+    ~ScopedDoubleClickTime() { vw::Config_Mouse_Event_(kDoubleClickSeconds, 0); }
+    ScopedDoubleClickTime(const ScopedDoubleClickTime&) = delete;
+    ScopedDoubleClickTime& operator=(const ScopedDoubleClickTime&) = delete;
+};
 
 // Queues what the mouse did, all before the program looks.
 void push_click(int x, int y, int clicks) {
@@ -44,9 +81,6 @@
 protected:
     void SetUp() override {
         kvx::set_failure_handler([](const std::string& reason) { throw std::runtime_error(reason); });
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        unsetenv("PLANEFRAME_UI_SCRIPT");  // the user's own events
-        unsetenv("PLANEFRAME_UI_TRANSCRIPT");
         // A test that lost its events would wait for ever; a close request ends it instead.
         kvx::KVXSetCloseFct_([]() -> int { throw std::runtime_error("the events did not end the wait"); });
         platform::sdl::install();
@@ -67,6 +101,12 @@
         q.type = SDL_QUIT;
         SDL_PushEvent(&q);
     }
+
+private:
+    // Members, so that they hold from before SetUp until after TearDown.
+    ScopedVariable video_driver_{"SDL_VIDEODRIVER", "offscreen"};
+    ScopedVariable script_{"PLANEFRAME_UI_SCRIPT", nullptr};  // the user's own events
+    ScopedVariable transcript_{"PLANEFRAME_UI_TRANSCRIPT", nullptr};
 };
 
 TEST_F(WindowInput, APressAndItsReleaseArrivingTogetherReachTheProgramAsTwoStates) {
@@ -85,7 +125,7 @@
 // The click count comes with the event, counted by SDL when the press came; the frames the
 // program lays out later say nothing of it (here their double-click time is nil).
 TEST_F(WindowInput, ADoubleClickIsTheEventsOwnCountOfClicks) {
-    vw::Config_Mouse_Event_(0.0, 0);
+    const ScopedDoubleClickTime nil_time(0.0);
     push_click(200, 220, 1);
     push_click(200, 220, 2);
     push_quit();
@@ -97,7 +137,6 @@
     vw::Get_Mouse_Event_();
     EXPECT_EQ(vw::_M_LEFT, 0);
     EXPECT_EQ(vw::_DOUBLE_CLICK, 1) << "the release keeps its press's double click";
-    vw::Config_Mouse_Event_(0.3, 0);
 }
 
 }  // namespace
